The tests for damaged QuickDraw pictures check too little. For output that ends early they look at the last six characters, so a path or clip group left open before the closing svg tag goes unnoticed. Damage is tried in a few fixed shapes, and the reader's lenient setting is not exercised on a picture with an unknown opcode.

Please cover pictures that stop while a path or clip group is open, pictures cut at any byte after their first text, and text cut inside its characters. Cover the reader with strictness on and off too. Existing checks must stay.

The weakness is in how the tests decide that an SVG is complete. The loop over damaged pictures compares `svg.substr(svg.size() - 6)` with `</svg>`, and the test of a picture without its end opcode does the same with `open`. Both comparisons hold for any output that finishes with that tag, whatever is wrong just before it. A preview embedded in a document is markup inside other markup, so an attribute left open there can swallow what follows.

A concrete input shows the gap. Take a line from (0, 0) to (10, 10) followed by the unknown opcode 0x0100. Good output contains `d="M0 0 L10 10 "/>` and then the closing tag. If the converter forgot to end the path, the output would finish with `d="M0 0 L10 10 </svg>`. The six-character comparison accepts both strings. Under the new check the second string has an odd number of double quotes and fails, and the explicit search for the finished path fails as well.

I therefore want one helper, `ExpectClosed`, that states what closed means: the output ends with `</svg>`, there are as many `<g` openings as `</g>` closings, and the number of double quotes is even. It keeps the old condition and adds two. It also uses `ends_with`, so an output shorter than six characters becomes a failed expectation instead of a `std::out_of_range` from `substr`.

I considered parsing the SVG with `THtDocument` and inspecting the tree. That is the wrong tool for this question, because an HTML parser repairs broken markup: a missing `</g>` is closed for it. Counting in the raw string is cruder, but it sees exactly what the converter wrote. It relies on the test pictures having no double quote in their text, which holds for the words used in the new cases.

Counting already exists in the path test as a hand-written `find` loop for `<path fill`. The closed check needs the same operation for three more strings, so I move it into `CountOf` and let the path test call it. The expected path counts in that table do not change. The path cases also get the closed check, which is sensible because they describe sound pictures that have to satisfy it first.

The new pictures need lines and clip regions in several tests. Today a line is `Op(0x0020)` with four `U16` calls, and in two of the table's cases these are stacked one per line, so the coordinates are hard to read. I give `TPictBuilder` the verbs `Line`, `LineTo` and `ClipRect`, and the existing cases use them. `Line(0, 0, 10, 10)` writes the opcode and the same four words in the same order, and `ClipRect(0, 0, 50, 60)` writes 0x0001, the size word 10 and the rectangle, so those cases keep their bytes.

For faults after a drawing opcode I use a table of five pictures: one line, two joined lines, a clip region, a polygon and an oval. The test appends opcode 0x0100 and a text "lost" to each. For the two joined lines, the polygon and the oval, the expected markup is the markup the path table already demands for the sound version. For the clip region it is `<g clip-path="url(#cl1)"></g>` followed directly by the definitions, since there is no second clip.

A table of chosen faults still says little about truncation, where the cut can fall inside any operand. For that I build one picture with a text "first", a clip region, lines, a colour, a polygon, an oval, a font name, a packed bitmap and a text "last". I then shorten it to each length from the end of the first text up to the whole. `Size` on the builder gives the two boundaries, so no byte offset has to be worked out by hand.

At each length the promise is modest and firm. The text starts with "first", the output is closed, and the text ends with "last" exactly when the bytes reach the end of that text. I do not compare the complete text, because the blank between two runs probably depends on where they are placed, and that is not the subject here. The polygon is painted red on purpose: the existing clip case shows that a black painted polygon after a clip region becomes a clip itself.

Both picture modes matter in this sweep. With `skip` true the bitmap is only read past, and with `skip` false it is turned into an image, so a cut in the colour table or in the packed rows probably reaches different code. Each length therefore runs twice, and the failure message names the length and the mode. The picture is small, with a bitmap of 16 x 4 pixels, so repeating the conversion should stay cheap.

A cut inside the first text needs its own test, because the sweep starts after it. The word "Caption" has seven bytes, and the test withholds zero to six of them while the length byte still says seven. With four bytes withheld the expected text is "Cap", at `x="20" y="10"`. I stop before withholding all seven, since whether an empty text element is written is a separate question.

The reader class adds a choice the embedded path does not offer. `TPictImage` has a `Strict` flag whose documented meaning is that, when false, an unknown opcode ends the picture instead of raising. One picture now goes through both settings by `LoadFromBytes`, which takes the picture without the 512-byte file header. The strict reader has to raise "Opcode 4353" for 0x1101, and the lenient one has to give "kept", the finished line and closed output.

The free function `PictToSVG` is tested with a sound picture alone, although its declaration says it does not raise. I add a damaged picture there, which must give "direct" without "lost" and be closed. The sound case stays as it is, including its search in the UTF-16 result.

What these tests should pin down is the documented promise that a fault ends the picture there, closed, with what was converted before it. They rest on the converter closing an open path and group when it stops for any reason, which its description states but which still has to be confirmed by running them. If a closed check fails, the message carries the picture's name and the SVG, and the fault would then most likely be in the converter rather than in the expectation.

@@ -1,7 +1,7 @@
 // QuickDraw pictures to SVG: text with its font and position, paths, shapes and clip groups,
-// pixel data that must be stepped over correctly, damaged pictures, and the converter of the
-// PICT file type. No program on this machine writes vector PICTs with text, so those pictures
-// are built here opcode by opcode.
+// pixel data that must be stepped over correctly, damaged pictures and pictures cut off part way,
+// and the converter of the PICT file type with its strict and lenient readings. No program on this
+// machine writes vector PICTs with text, so those pictures are built here opcode by opcode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,18 @@
   TPictBuilder& Text(int v, int h, const std::string& text) {
     return Op(0x0028).U16(v).U16(h).U8(static_cast<uint32_t>(text.size())).Bytes(text);
   }
+  // A line between two points, each given vertical first like the text position. The SVG path
+  // writes h before v, so Line(0, 0, 20, 10) comes out as "M0 0 L10 20 ".
+  TPictBuilder& Line(int v, int h, int toV, int toH) {
+    return Op(0x0020).U16(v).U16(h).U16(toV).U16(toH);
+  }
+  // A line from where the last one ended.
+  TPictBuilder& LineTo(int v, int h) { return Op(0x0021).U16(v).U16(h); }
+  // A clip region of one rectangle. Its size word of 10 counts itself and the rectangle's four
+  // words.
+  TPictBuilder& ClipRect(int top, int left, int bottom, int right) {
+    return Op(0x0001).U16(10).Rect(top, left, bottom, right);
+  }
   // Writes an opcode followed by three 16-bit components. With op 0x001A and red 0xFFFF this gives
   // stroke "#ff0000" in the path cases.
   TPictBuilder& RGB(uint16_t op, uint16_t r, uint16_t g, uint16_t b) {
@@ -90,6 +102,9 @@
     for (auto [v, h] : points) U16(v).U16(h);
     return *this;
   }
+  // The bytes written so far, without the end opcode. Tests that cut a picture take their
+  // boundaries from it.
+  size_t Size() const { return b_.size(); }
   // Returns a copy, so the builder's bytes stay as they are. With end set, it pads to an even
   // length and appends the word 0x00FF. Build(false) leaves the picture unterminated for the tests
   // of open and truncated pictures.
@@ -124,6 +139,22 @@
   // text opcodes.
   std::erase(text, '\n');
   return text;
+}
+
+// How often `what` occurs in `text`. The search restarts one past each match.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// Checks that nothing is left open: the svg element, the clip groups, and the attribute values. A
+// path that was not ended leaves its d attribute open, which shows as an odd number of quotes. The
+// picture's text must hold no double quote of its own.
+void ExpectClosed(const std::string& svg, const std::string& name) {
+  EXPECT_TRUE(svg.ends_with("</svg>")) << name << ": " << svg;
+  EXPECT_EQ(CountOf(svg, "<g"), CountOf(svg, "</g>")) << name << ": " << svg;
+  EXPECT_EQ(CountOf(svg, "\"") % 2, 0u) << name << ": " << svg;
 }
 
 class PictTest : public ::testing::Test {
@@ -181,38 +212,18 @@
     // expect 0.
     size_t paths;
   } cases[] = {
-      {"two lines, one path",
-       TPictBuilder()
-           .Header()
-           .Op(0x0020)
-           .U16(0)
-           .U16(0)
-           .U16(10)
-           .U16(10)
-           .Op(0x0021)
-           .U16(20)
-           .U16(0)
-           .Build(),
+      {"two lines, one path", TPictBuilder().Header().Line(0, 0, 10, 10).LineTo(20, 0).Build(),
        "d=\"M0 0 L10 10 L0 20 \"/>", 1},
       {"a colour between lines ends the path",
        TPictBuilder()
            .Header()
-           .Op(0x0020)
-           .U16(0)
-           .U16(0)
-           .U16(10)
-           .U16(10)
+           .Line(0, 0, 10, 10)
            .RGB(0x001A, 0xFFFF, 0, 0)
-           .Op(0x0020)
-           .U16(5)
-           .U16(5)
-           .U16(6)
-           .U16(6)
+           .Line(5, 5, 6, 6)
            .Build(),
        "stroke=\"#ff0000\"", 2},
       {"a rectangle ends the line's path",
-       TPictBuilder().Header().Op(0x0020).U16(0).U16(0).U16(10).U16(10).Op(0x0038).Build(),
-       "\"/><rect", 1},
+       TPictBuilder().Header().Line(0, 0, 10, 10).Op(0x0038).Build(), "\"/><rect", 1},
       {"polygon of size 22 draws three points",
        TPictBuilder().Header().Polygon(0x0071, {{1, 2}, {3, 4}, {5, 6}}).Build(),
        "d=\"M2 1 L4 3 L6 5 z\"", 1},
@@ -221,9 +232,7 @@
       {"clip region, then a black painted polygon as the next clip",
        TPictBuilder()
            .Header()
-           .Op(0x0001)
-           .U16(10)
-           .Rect(0, 0, 50, 60)
+           .ClipRect(0, 0, 50, 60)
            .RGB(0x001A, 0, 0, 0)
            .Polygon(0x0071, {{0, 0}, {9, 9}, {0, 9}})
            .Build(),
@@ -238,12 +247,8 @@
     // colour change ends the path, so two paths result.
     const std::string svg = Svg(c.data, false);
     EXPECT_NE(svg.find(c.expected), std::string::npos) << c.name << ": " << svg;
-    size_t paths = 0;
-    // Counts non-overlapping occurrences by restarting the search one past each match.
-    for (size_t at = svg.find("<path fill"); at != std::string::npos;
-         at = svg.find("<path fill", at + 1))
-      ++paths;
-    EXPECT_EQ(paths, c.paths) << c.name << ": " << svg;
+    EXPECT_EQ(CountOf(svg, "<path fill"), c.paths) << c.name << ": " << svg;
+    ExpectClosed(svg, c.name);
   }
 }
 
@@ -263,8 +268,12 @@
       << svg;
   // Without the end opcode the picture still closes.
   const std::string open = Svg(TPictBuilder().Header().Text(1, 2, "t").Build(false));
-  // Even without the end opcode, the last six characters must close the svg.
-  EXPECT_EQ(open.substr(open.size() - 6), "</svg>");
+  ExpectClosed(open, "text without the end opcode");
+  // The same with a clip group and a path still open when the bytes run out.
+  const std::string drawing =
+      Svg(TPictBuilder().Header().ClipRect(0, 0, 50, 60).Line(0, 0, 10, 10).Build(false));
+  EXPECT_NE(drawing.find("d=\"M0 0 L10 10 \"/>"), std::string::npos) << drawing;
+  ExpectClosed(drawing, "clipped line without the end opcode");
 }
 
 namespace {
@@ -372,11 +381,85 @@
       const auto start = std::chrono::steady_clock::now();
       const std::string svg = Svg(c.data, skip);
       EXPECT_EQ(TextOf(svg), c.text) << c.name;
-      EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>") << c.name;
+      ExpectClosed(svg, c.name);
       // A one-second limit catches readers that loop or allocate according to the huge declared
       // sizes.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
     }
+  }
+}
+
+// The shape in front of the fault is kept whole, and the path or clip group it opened is closed.
+TEST_F(PictTest, FaultsCloseTheOpenPathAndClipGroup) {
+  struct Case {
+    const char* name;
+    TPictBuilder pict;
+    const char* expected;
+  } cases[] = {
+      {"line", TPictBuilder().Header().Line(0, 0, 10, 10), "d=\"M0 0 L10 10 \"/>"},
+      {"two lines in one path", TPictBuilder().Header().Line(0, 0, 10, 10).LineTo(20, 0),
+       "d=\"M0 0 L10 10 L0 20 \"/>"},
+      {"clip region", TPictBuilder().Header().ClipRect(0, 0, 50, 60),
+       "<g clip-path=\"url(#cl1)\"></g><defs><clipPath id=\"cl1\"><path "
+       "d=\"M0 0L60 0L60 50L0 50z\"/></clipPath>"},
+      {"polygon", TPictBuilder().Header().Polygon(0x0071, {{1, 2}, {3, 4}, {5, 6}}),
+       "d=\"M2 1 L4 3 L6 5 z\""},
+      {"oval", TPictBuilder().Header().Op(0x0050).Rect(0, 0, 20, 40),
+       "<ellipse cx=\"20\" cy=\"10\" rx=\"20\" ry=\"10\" fill=\"none\" stroke="},
+  };
+  for (Case& c : cases) {
+    // The unknown opcode stops the conversion, so the text after it must not appear.
+    const std::vector<uint8_t> data = c.pict.Op(0x0100).Text(5, 30, "lost").Build();
+    for (bool skip : {true, false}) {
+      const std::string svg = Svg(data, skip);
+      EXPECT_NE(svg.find(c.expected), std::string::npos) << c.name << ": " << svg;
+      EXPECT_EQ(TextOf(svg), "") << c.name;
+      ExpectClosed(svg, c.name);
+    }
+  }
+}
+
+TEST_F(PictTest, CutAnywhereAfterTheFirstTextKeepsIt) {
+  TPictBuilder pict;
+  pict.Header().Text(10, 10, "first");
+  const size_t firstTextEnd = pict.Size();
+  // One opcode of each kind between the two texts. The polygon is red because a black painted one
+  // would become a clip.
+  pict.ClipRect(0, 0, 50, 60).Line(0, 0, 10, 10).LineTo(20, 0).RGB(0x001A, 0xFFFF, 0, 0);
+  pict.Polygon(0x0071, {{1, 2}, {3, 4}, {5, 6}}).Op(0x0050).Rect(0, 0, 20, 40);
+  pict.Op(0x002C).U16(7).U16(3).U8(4).Bytes("Mono");
+  PackedBitmap(pict, 16, 4, 2, 16);
+  pict.Text(30, 10, "last");
+  const size_t lastTextEnd = pict.Size();
+  const std::vector<uint8_t> whole = pict.Build();
+  for (size_t length = firstTextEnd; length <= whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    for (bool skip : {true, false}) {
+      const std::string name =
+          "cut to " + std::to_string(length) + (skip ? " bytes, skipped" : " bytes, drawn");
+      const std::string svg = Svg(cut, skip);
+      const std::string text = TextOf(svg);
+      EXPECT_TRUE(text.starts_with("first")) << name << ": " << svg;
+      // The second text is complete exactly when all of its bytes are there.
+      EXPECT_EQ(text.ends_with("last"), length >= lastTextEnd) << name << ": " << svg;
+      ExpectClosed(svg, name);
+    }
+  }
+}
+
+TEST_F(PictTest, TextCutInsideKeepsTheCharactersPresent) {
+  const std::string text = "Caption";
+  const std::vector<uint8_t> whole = TPictBuilder().Header().Text(10, 20, text).Build(false);
+  // The length byte always says 7, while `missing` of those bytes are withheld.
+  for (size_t missing = 0; missing < text.size(); ++missing) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() - missing);
+    const std::string name = std::to_string(missing) + " bytes missing";
+    const std::string svg = Svg(cut);
+    EXPECT_EQ(TextOf(svg), text.substr(0, text.size() - missing)) << name;
+    EXPECT_NE(svg.find("<text x=\"20\" y=\"10\""), std::string::npos) << name << ": " << svg;
+    ExpectClosed(svg, name);
   }
 }
 
@@ -413,10 +496,42 @@
   std::filesystem::remove(bad);
 }
 
+// The same damaged picture through the reader class: strict by default, lenient on request.
+TEST_F(PictTest, ReaderRaisesOrEndsThePictureByItsStrictFlag) {
+  // Loaded from bytes, the picture carries no 512-byte file header.
+  const std::vector<uint8_t> data = TPictBuilder()
+                                        .Header()
+                                        .Text(5, 5, "kept")
+                                        .Line(0, 0, 10, 10)
+                                        .Op(0x1101)
+                                        .Text(5, 30, "lost")
+                                        .Build();
+  TPictImage strict;
+  try {
+    strict.LoadFromBytes(data);
+    ADD_FAILURE() << "no exception";
+  } catch (const EHtException& e) {
+    EXPECT_STREQ(e.what(), "Opcode 4353");
+  }
+  TPictImage lenient;
+  lenient.Strict = false;
+  lenient.LoadFromBytes(data);
+  const std::string svg = Utf16ToUtf8(lenient.GetHTML());
+  EXPECT_EQ(TextOf(svg), "kept");
+  EXPECT_NE(svg.find("d=\"M0 0 L10 10 \"/>"), std::string::npos) << svg;
+  ExpectClosed(svg, "lenient reader");
+}
+
 TEST_F(PictTest, EntryPointAnswersWithoutStartUp) {
   const std::vector<uint8_t> data = TPictBuilder().Header().Text(5, 5, "direct").Build();
   // The free function PictToSVG returns UTF-16 directly, so the search uses a UTF-16 literal.
   EXPECT_NE(PictToSVG(data, 0, 0, 0, 0, u"", true).find(u">direct</text>"), UString::npos);
+  // A damaged picture does not raise here either: it ends at the unknown opcode.
+  const std::vector<uint8_t> damaged =
+      TPictBuilder().Header().Text(5, 5, "direct").Op(0x0100).Text(5, 30, "lost").Build();
+  const std::string svg = Utf16ToUtf8(PictToSVG(damaged, 0, 0, 0, 0, u"", true));
+  EXPECT_EQ(TextOf(svg), "direct");
+  ExpectClosed(svg, "damaged picture");
 }
 
 namespace {
